When a Desktop or Start Menu shortcut cannot be made, setup shows the same advice whatever happened: check the writing permission, restart as Administrator. That is misleading when the name or group in ds.conf is unusable, or when the program to start is no longer there, because neither step can help then. The error box should also state the cause: an unusable name or group setting, a folder that cannot be made or opened, a missing program, or files that could not be written. The present title, message text and exit must stay as they are.

The failure path loses information at every level. `namesHold` returns a bool, `makeShortcut` folds that bool together with the results of `files.folder`, `link.stage`, `stageLauncher` and `files.nameAll` into another bool, and `run` can then only choose between the Desktop text and the Start Menu text. By the time `fail` is called, nobody knows which step refused.

That matters because both messages give advice for one cause only. They tell the player to check writing permission and to restart setup as Administrator. This suits a folder that cannot be written, but it is no use when ds.conf carries a name that `ShortcutNames::isFileName` refuses, or when the program vanished after its path was chosen. The player then repeats the installation with more rights and fails in the same way.

Take a ds.conf whose Shortcut/Name is `COM1.txt`, with the Desktop shortcut wanted. Such device names are refused on every system. Today `namesHold` returns false at its first condition, `makeShortcut` returns false before it makes any folder, and the box talks about writing permission for the desktop. With the new code `checkNames` returns `Problem::BadName`, and the box adds that the shortcut's name in ds.conf (Shortcut/Name) is too long or cannot be a file name.

A second example is a target of `C:\Games\Binaries\Game.exe` that has been deleted in the meantime. `Shortcut::stage` returns false both for a missing target and for a link that cannot be written, and its contract says that the two are not told apart. Today the player therefore gets the permission advice again. With the new code, when that staging fails, the box adds that the program "C:\Games\Binaries\Game.exe" was not found, with the path as it was given.

I want a small enum, `Problem`, as the result of `checkNames` and `makeShortcut`. Returning the finished sentence as a QString, with an empty string for success, would be shorter. However, it would scatter player-facing text through the code that handles files, and it would make emptiness carry the meaning of success. With the enum, `makeShortcut` states a fact and `explain` is the one place that turns it into words.

The number of values follows what the player can act on, not the number of calls that can fail. A refused name and a name too long for this system both lead to the same setting, so they share `BadName`, and the group has `BadGroup` in the same way. A link or launcher that cannot be staged and files that cannot be given their names all become `FilesUnwritten`, since the existing permission advice is the right answer to each of them.

To keep the name and the group apart, `checkNames` has to ask `namesFit` twice: once for the link name and the launcher's file names, and once for the group's folder names. `namesFit` answers whether every name in its list fits, so two calls accept exactly what the single call on the joined list accepts. The group is still checked only for the menu. If both settings are bad, the name is reported, because it is checked first.

For the missing program I look at the file myself. Changing what `Shortcut::stage` returns would reach into another class and its other callers. `makeShortcut` instead checks whether `link.target`, converted by `Platform::localPath`, is a file, and keeps the result in `unstaged` as the reason to give if staging fails. The check alone never causes a failure, so a shortcut that can be made today is still made. The same reason serves when `stageLauncher` fails, because the launcher starts the same program.

The order of the steps should not move. The names are checked before anything is created, then `mkpath` runs, and only then is `linkGoesTo` asked, since the comment there depends on the folder already existing. Splitting the condition on `held < 0 || !link.stage(...)` into two returns keeps its short circuit: `stage` is still not called without a valid folder. If the folder is unusable and the program is missing too, the folder is named, because it is the first obstacle met.

The cause goes into the box's informative text, not into the message. Both messages are complete HTML strings that are also translation keys, so inserting a sentence into them would invalidate existing translations and change what `text()` returns. The static `QMessageBox::critical` has no parameter for informative text, so `fail` builds a `QMessageBox` with the same icon, title, text, Ok button and parent, and runs it with `exec()`. The box is still modal, and `QCoreApplication::exit(0)` still follows once it is closed.

The cause can contain a path, and QMessageBox guesses whether a string is rich text. An ampersand or an angle bracket in a folder name could then be shown wrongly. I let `explain` return plain text, escape it once in `fail` and wrap it in html tags, so the guess always comes out the same and the path appears as it was written. The settings are named through the `name` of their `ConfigKey`, so the sentence cannot drift away from the key that is really read.

In `run`, each of the two blocks keeps its own message and passes its own folder to `explain`, the Desktop folder or the programs folder. The blocks stay independent: after a failed Desktop shortcut the Start Menu shortcut is still tried, and two failures still give two boxes. I could merge them into one box, but that would change what the player sees beyond the request. `ShortcutStep::run` keeps its signature, and the tests that call it and check that it requests a quit should see no difference.

A test should pin down the informative text for each cause that is easy to provoke: a refused name, a refused group with only the Start Menu shortcut wanted, and a target that does not exist. It should also check that `text()` still holds the present message and that the step still asks the application to quit. A group of one hundred three-byte characters is worth a case on Unix, because it stays within 255 characters but needs 300 bytes, so only the `namesFit` call can refuse it.

One case remains for the tests to settle. Where the prefix's folder is itself the one that receives the launchers, no link is staged, so a missing program is reported only if `stageLauncher` fails. Whether it does so for a missing program has still to be checked in the launcher code. If it succeeds there, no box appears, exactly as today, because the new check only explains a failure and never creates one.

@@ -29,6 +29,16 @@
     QString groupName;
 };
 
+// What kept a shortcut from being made, as far as this step can tell.
+enum class Problem {
+    None,
+    BadName, // Shortcut/Name
+    BadGroup, // Shortcut/GroupName
+    FolderUnusable,
+    ProgramMissing,
+    FilesUnwritten
+};
+
 Settings readSettings()
 {
     const ConfigFile config;
@@ -41,12 +51,47 @@
 // Without its shortcut the game cannot start the mod, so the installation counts as failed.
 // exit() rather than quit(): quit() would first try to close the wizard, and closing it asks
 // whether to quit. Either way the loop ends only once the Copy page's handler has run.
-void fail(QWidget *parent, const QString &message)
-{
-    QMessageBox::critical(
-        parent, QCoreApplication::translate("ShortcutStep", "DuskmereSetup - Critical Error"),
-        message, QMessageBox::Ok, QMessageBox::NoButton);
+void fail(QWidget *parent, const QString &cause, const QString &message)
+{
+    QMessageBox box(QMessageBox::Critical,
+                    QCoreApplication::translate("ShortcutStep", "DuskmereSetup - Critical Error"),
+                    message, QMessageBox::Ok, parent);
+    // Marked up like the message, so that a path in the cause shows as it is written.
+    box.setInformativeText(QLatin1String("<html>") + cause.toHtmlEscaped()
+                           + QLatin1String("</html>"));
+    box.exec();
     QCoreApplication::exit(0);
+}
+
+// The cause as the player reads it below the message, in plain text.
+QString explain(Problem problem, const Shortcut &link, const QString &folder)
+{
+    switch (problem) {
+    case Problem::None:
+        break;
+    case Problem::BadName:
+        return QCoreApplication::translate(
+                   "ShortcutStep",
+                   "The shortcut's name in ds.conf (%1) is too long or cannot be a file name.")
+            .arg(QLatin1String(Config::ShortcutName.name));
+    case Problem::BadGroup:
+        return QCoreApplication::translate(
+                   "ShortcutStep",
+                   "The shortcut's group in ds.conf (%1) is too long or cannot name folders.")
+            .arg(QLatin1String(Config::ShortcutGroupName.name));
+    case Problem::FolderUnusable:
+        return QCoreApplication::translate(
+                   "ShortcutStep",
+                   "The folder \"%1\", or a group folder in it, could not be made or opened.")
+            .arg(folder);
+    case Problem::ProgramMissing:
+        return QCoreApplication::translate("ShortcutStep", "The program \"%1\" was not found.")
+            .arg(link.target);
+    case Problem::FilesUnwritten:
+        return QCoreApplication::translate(
+            "ShortcutStep", "The shortcut's files could not be written or put in place.");
+    }
+    return QString();
 }
 
 // One icon per place: where the prefix's folder is the one that receives the launchers (Wine
@@ -78,19 +123,22 @@
 
 // The names must stay names, and each file the shortcut puts on disk must be able to carry its
 // name there; else nothing at all is written for it.
-bool namesHold(const Settings &settings, bool menu)
-{
-    if (!ShortcutNames::isFileName(settings.name)
-        || (menu && !ShortcutNames::isFolderPath(settings.groupName)))
-        return false;
+Problem checkNames(const Settings &settings, bool menu)
+{
+    if (!ShortcutNames::isFileName(settings.name))
+        return Problem::BadName;
     const QString linkName = settings.name.endsWith(QLatin1String(".lnk"))
         ? settings.name
         : settings.name + QLatin1String(".lnk");
-    QStringList names =
+    const QStringList names =
         QStringList {linkName} + Platform::launcherFileNames(launcherName(settings));
-    if (menu)
-        names += groupNames(settings);
-    return Platform::ShortcutFiles::namesFit(names);
+    if (!Platform::ShortcutFiles::namesFit(names))
+        return Problem::BadName;
+    if (menu
+        && (!ShortcutNames::isFolderPath(settings.groupName)
+            || !Platform::ShortcutFiles::namesFit(groupNames(settings))))
+        return Problem::BadGroup;
+    return Problem::None;
 }
 
 // The launcher beside a link: the same program, arguments, folder and icon.
@@ -110,24 +158,33 @@
 
 // One shortcut, in the Desktop folder or in the group below the Start Menu's programs folder:
 // its link and its launcher are named together or not at all.
-bool makeShortcut(Platform::LauncherPlace place, const QString &folder, const Settings &settings,
-                  Shortcut &link, const QByteArray &iconPng)
+Problem makeShortcut(Platform::LauncherPlace place, const QString &folder,
+                     const Settings &settings, Shortcut &link, const QByteArray &iconPng)
 {
     const bool menu = place == Platform::LauncherPlace::Menu;
-    if (!namesHold(settings, menu))
-        return false;
+    const Problem names = checkNames(settings, menu);
+    if (names != Problem::None)
+        return names;
     // Made first, so that where it is the launchers' folder too, it is seen to be that.
     QDir().mkpath(Platform::localPath(folder));
+    // Staging does not say why it failed; that the program is missing can be seen from here.
+    const Problem unstaged = QFileInfo(Platform::localPath(link.target)).isFile()
+        ? Problem::FilesUnwritten
+        : Problem::ProgramMissing;
     Platform::ShortcutFiles files;
     if (linkGoesTo(folder, place)) {
         const QStringList group = menu ? groupNames(settings) : QStringList();
         const int held = files.folder(Platform::localPath(folder), group);
+        if (held < 0)
+            return Problem::FolderUnusable;
         QString linkPath = folder + QLatin1Char('/')
             + (menu ? group.join(QLatin1Char('/')) + QLatin1Char('/') : QString()) + settings.name;
-        if (held < 0 || !link.stage(files, held, linkPath))
-            return false;
-    }
-    return stageLauncher(files, place, settings, link, iconPng) && files.nameAll();
+        if (!link.stage(files, held, linkPath))
+            return unstaged;
+    }
+    if (!stageLauncher(files, place, settings, link, iconPng))
+        return unstaged;
+    return files.nameAll() ? Problem::None : Problem::FilesUnwritten;
 }
 } // namespace
 
@@ -149,8 +206,10 @@
 
     if (wizard->desktopLink) {
         // The Desktop folder of a fresh account on Linux may not exist yet: it is made.
-        if (!makeShortcut(Platform::LauncherPlace::Desktop, desktop, settings, link, iconPng)) {
-            fail(messageParent,
+        const Problem problem = makeShortcut(Platform::LauncherPlace::Desktop, desktop, settings,
+                                             link, iconPng);
+        if (problem != Problem::None) {
+            fail(messageParent, explain(problem, link, desktop),
                  QCoreApplication::translate(
                      "ShortcutStep",
                      "<html><b>DuskmereSetup couldn't create a Desktop shortcut.<br>This means you "
@@ -163,8 +222,10 @@
     }
 
     if (wizard->startMenuLink) {
-        if (!makeShortcut(Platform::LauncherPlace::Menu, programs, settings, link, iconPng)) {
-            fail(messageParent,
+        const Problem problem = makeShortcut(Platform::LauncherPlace::Menu, programs, settings,
+                                             link, iconPng);
+        if (problem != Problem::None) {
+            fail(messageParent, explain(problem, link, programs),
                  QCoreApplication::translate(
                      "ShortcutStep",
                      "<html><b>DuskmereSetup couldn't create a Start Menu shortcut.<br>This means "
